The interval arithmetic report marks a wrong value only on the page that holds it. Someone who opens the report sees page 0 and has to leaf through the other pages to learn whether anything differs. When marked values differ from their expectations, the bottom band should say how many do and on which pages, whichever page is showing. The Down and Up keys should go to the next or previous page with a difference, wrapping around, and stay put when no other page has one. The unmarked infinities do not count, and a report without differences should look as it does now.

The report exists to answer one question: does the interval arithmetic give the exact bounds or not? Today the answer is spread over five pages. Paint ends with a single character for the page number in the bottom band, and nothing there says anything about the other pages. A wrong bound on page 3 therefore leaves page 0 looking entirely healthy.

The keys have the same limitation. Codes 7, 19 and 45 step one page back, codes 8, 49 and 50 step one page forward, code 4 closes the report, and the default case swallows the rest. The only way to find a difference is to visit every page and look for the band that a differing row gets. That is easy to get wrong, because a one-unit error in a bound touches only the last few bit columns.

I want two things that belong together: a line that says how many values differ and on which pages, and keys that go straight to those pages. The line tells the reader whether to look further, and the keys save the leafing.

The count has to agree with what the rows show, so I do not compare doubles with ==. The rows come from comparing decomposed values, and BitCompareMarker is the function that says where two of them first differ, with BIT_MARKER_NONE when nothing does. Using SplitDouble, ExpectedAsDecomposed and that marker gives one definition of "differs" for both the band and the count. It also handles a NaN sensibly: its sign is "?", which no expected value carries, so it counts as a difference.

The infinities need a decision. IAReportPageEntries leaves entries 0 and 1 of page 0 unmarked, and Paint draws them without highlighting. If the summary counted them, it could send the reader to page 0 where no row is banded. So the count skips entries that are not marked, and the comment beside that rule should say so, because the flag now governs two things.

For the text I choose a short form such as "5 differ, see 2 3". The page numbers count from 0, like the number already drawn in the band. Writing "see" instead of "page" or "pages" avoids a singular and a plural. The longest possible text has a two-digit count and all five pages, "38 differ, see 0 1 2 3 4", which is 24 characters. A buffer of 32 units holds it with its terminator, and Utf16TextWriter never writes past its room in any case.

Placement is the tighter constraint. Each comparison takes 30 pixels, so the eighth one starts at 210, which is exactly BAND_TOP, and its bit rows probably use nearly the full width. The free space is to the right of its label. Starting at x 160 and one pixel below the top of the band keeps the summary clear of the label and above the page number at y 222. I expect the text to fit in the remaining 160 pixels in the small plain style, but that should be checked on the display, as should its legibility when the last row itself has a band behind it.

When nothing differs I draw nothing. A line saying that all is well would be friendlier, but it would change every healthy page, and any check that looks at painted pixels would have to be reconsidered. It also matches how the rows behave, since they show a band only where something is wrong.

Take two differing entries on page 2 and three on page 3, with the report on page 0. At present the band shows only "0", and KEY_DOWN falls into the default case and does nothing. With the change the band also shows "5 differ, see 2 3". KEY_DOWN goes to page 2, pressing it again goes to page 3, and a third press passes 4, 0 and 1 and returns to 2. KEY_UP from page 0 tries page 4, finds nothing, and stops at page 3.

Now take a report where every marked value matches. The total is 0, so the summary is skipped and the band keeps just its page number. KEY_DOWN and KEY_UP look at the four other pages, find no difference and return the current page. OnKey then answers 1 without setting WINDOW_REDRAW, so there is no needless repaint. The same happens when the only differences are on the page already showing.

The search and the existing page keys need the same wrap-around, so I put it in one small function and let both use it. For page 0 and step -1 it gives (0 - 1 + 5) % 5, which is 4, and for page 4 and step 1 it gives 0, exactly as the two conditional expressions do today. The search takes at most IA_REPORT_PAGES - 1 steps, so it always ends, whether or not it finds anything.

I considered storing the counts when the report opens, but that would need a new member in CIAReport, which is declared in the header, and it could go stale. The rounding code has a hook that turns directed rounding off, and the answer can change when it is switched while the report is open. Counting at each paint and each Down or Up press means computing 40 values, which is little work for a screen that repaints only on request. IAReportPageEntries saves and restores the rounding mode around each page, so the extra calls leave the caller's mode alone.

I also leave left and right as plain page steps instead of making them skip clean pages. Someone checking the constants still wants to read pages that match. Down and Up have no meaning in OnKey now, so giving them one takes nothing away. They should reach the report the same way as the left and right arrows, though that is worth confirming on a device.

A test should pin down both states. With normal rounding, Down and Up should leave the page at 0 and not set the redraw flag. With SetDirectedRoundingDisabled(true), some upper bounds should fail, because 1/3 to nearest is the lower of its two neighbours. The test can work out the differing pages itself from IAReportPageEntries and BitCompareMarker, then check that Down visits them in ascending order and wraps, and that Up visits them in reverse. It should switch the hook off again afterwards.

@@ -2,8 +2,10 @@
  * Shows a page-by-page check of the interval arithmetic, setting values computed at run time
  * against fixed expected bit patterns. PageValues does the arithmetic, IAReportPageEntries joins
  * its results with names and expectations, and CIAReport paints them as rows. Painting happens
- * only while the redraw flag is set, so a key that changes the page sets it again. OpenIAReport
- * saves the focus before the window takes it, and the destructor gives it back.
+ * only while the redraw flag is set, so a key that changes the page sets it again. When marked
+ * values differ anywhere in the report, the bottom band of every page says how many and on which
+ * pages, and the down and up keys go from one such page to the next. OpenIAReport saves the focus
+ * before the window takes it, and the destructor gives it back.
  */
 #include "apps/framework/implicit/iareport.h"
 
@@ -15,6 +17,7 @@
 #include "apps/framework/implicit/iarounding.h"
 #include "apps/framework/implicit/intervalops.h"
 #include "apps/framework/implicit/range.h"
+#include "core/textwriter.h"
 #include "ui/display/desktop.h"
 #include "ui/fonts/drawtext.h"
 #include "ui/fonts/textstyle.h"
@@ -92,6 +95,11 @@
 constexpr uint16_t REPORT_FRAME = 0x4210;  // grey: the frame stays behind the text over it
 constexpr int32_t BAND_TOP = 210;
 constexpr int32_t PAGE_NUMBER_X = 308, PAGE_NUMBER_Y = 222;
+// The summary of differences stands to the right of the last entry's label, the one free place in
+// the band: the bit rows below the label need nearly the whole width.
+constexpr int32_t SUMMARY_X = 160, SUMMARY_Y = BAND_TOP + 1;
+// The longest summary, "38 differ, see 0 1 2 3 4", has 24 characters.
+constexpr int32_t SUMMARY_UNITS = 32;
 
 double Down(Range r) { return r.lo; }
 double Up(Range r) { return r.hi; }
@@ -152,6 +160,64 @@
   }
 }
 
+// The marked entries that differ from their expected values, by page and in all.
+struct DifferenceCounts {
+  int32_t onPage[IA_REPORT_PAGES] = {};
+  int32_t total = 0;
+};
+
+// Compares as the rows do, so an entry counts exactly when its row gets a band. Unmarked entries
+// never get one and never count.
+bool EntryDiffers(const IaReportEntry& entry) {
+  if (!entry.marked) return false;
+  DecomposedDouble value;
+  SplitDouble(&value, entry.value);
+  return BitCompareMarker(value, ExpectedAsDecomposed(entry.expected)) != BIT_MARKER_NONE;
+}
+
+int32_t PageDifferences(int32_t page) {
+  IaReportEntry entries[IA_REPORT_ENTRIES];
+  IAReportPageEntries(page, entries);
+  int32_t differences = 0;
+  for (const IaReportEntry& e : entries)
+    if (EntryDiffers(e)) ++differences;
+  return differences;
+}
+
+// Computes the whole report anew, so the counts follow the arithmetic as it works now.
+DifferenceCounts CountDifferences() {
+  DifferenceCounts counts;
+  for (int32_t page = 0; page < IA_REPORT_PAGES; ++page) {
+    counts.onPage[page] = PageDifferences(page);
+    counts.total += counts.onPage[page];
+  }
+  return counts;
+}
+
+// The page one step (1 or -1) away; the first and the last page are neighbours.
+int32_t NeighbourPage(int32_t page, int32_t step) {
+  return (page + step + IA_REPORT_PAGES) % IA_REPORT_PAGES;
+}
+
+// The nearest other page with a difference in the direction of step, or page itself when no other
+// page has one.
+int32_t NextDifferingPage(int32_t page, int32_t step) {
+  const DifferenceCounts counts = CountDifferences();
+  int32_t other = page;
+  for (int32_t i = 1; i < IA_REPORT_PAGES; ++i) {
+    other = NeighbourPage(other, step);
+    if (counts.onPage[other] > 0) return other;
+  }
+  return page;
+}
+
+// "5 differ, see 2 3": the total, then the pages, counted from 0 like the page number in the band.
+void WriteSummary(const DifferenceCounts& counts, Utf16TextWriter* writer) {
+  writer->WriteInt(counts.total).AppendString(u" differ, see");
+  for (int32_t page = 0; page < IA_REPORT_PAGES; ++page)
+    if (counts.onPage[page] > 0) writer->AppendChar(u' ').WriteInt(page);
+}
+
 }  // namespace
 
 DecomposedDouble ExpectedAsDecomposed(const IaExpectedValue& expected) {
@@ -175,8 +241,8 @@
     FpModeScope scope;
     PageValues(page, values);
   }
-  // Only the two infinities, entries 0 and 1 of page 0, are left unmarked, and Paint draws those
-  // with highlight 0.
+  // Only the two infinities, entries 0 and 1 of page 0, are left unmarked: Paint draws those with
+  // highlight 0, and the summary of differences does not count them.
   for (int32_t i = 0; i < IA_REPORT_ENTRIES; ++i)
     entries[i] = IaReportEntry{kNames[page][i], values[i], kExpected[page][i], !(page == 0 && i < 2)};
 }
@@ -224,6 +290,15 @@
   const char16_t number[2] = {char16_t(u'0' + page), 0};
   const TextStyle style = PlainTextStyle(REPORT_TEXT);
   DrawText(this, number, PAGE_NUMBER_X, PAGE_NUMBER_Y, style.attributes, style.colours);
+  // Like the bands of the rows, the summary appears only when something differs.
+  const DifferenceCounts counts = CountDifferences();
+  if (counts.total > 0) {
+    char16_t summary[SUMMARY_UNITS];
+    Utf16TextWriter writer;
+    writer.Init(summary, SUMMARY_UNITS);
+    WriteSummary(counts, &writer);
+    DrawText(this, summary, SUMMARY_X, SUMMARY_Y, style.attributes, style.colours);
+  }
 }
 
 int32_t CIAReport::OnKey(WindowEvent* event) {
@@ -236,10 +311,18 @@
       return 1;
     case 7:
     case 19:
-    case 45: page = page == 0 ? IA_REPORT_PAGES - 1 : page - 1; break;
+    case 45: page = NeighbourPage(page, -1); break;
     case 8:
     case 49:
-    case 50: page = page == IA_REPORT_PAGES - 1 ? 0 : page + 1; break;
+    case 50: page = NeighbourPage(page, 1); break;
+    case KEY_DOWN:
+    case KEY_UP: {
+      const int32_t target = NextDifferingPage(page, key == KEY_DOWN ? 1 : -1);
+      // No other page differs: the page stays and needs no repaint.
+      if (target == page) return 1;
+      page = target;
+      break;
+    }
     default: return 1;
   }
   flags |= WINDOW_REDRAW;
